The headless text and drawing tests check only some of the ways the UI can draw. Only three of the nine text alignments are tried. Text that overflows sideways, wider line spacing, filled images, kept aspect ratio, outlines, scaled slice borders and a mask that shows its own graphic are not checked here, so any of them could break unnoticed.

Please cover these cases with exact expectations for where things land on the screen and, for sprites, which part of the texture shows. The hidden mask graphic should also be confirmed as not drawn. Existing checks must stay as strict as they are.

The draw list is the best place to test UI drawing without a GPU, because it holds the final screen positions, texture coordinates and colours. The present checks use it well, but for few options. `Image` offers `fillAmount`, `preserveAspect`, `borderScale` and an outline, all but `preserveAspect` with a documented meaning, and `Text` offers nine anchors and two overflow settings. A regression in one of the unchecked options shows up only when somebody looks at the screen.

The alignment table is the clearest gap. It lists `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal of the 3 x 3 grid of anchors. On that diagonal the horizontal and vertical choices always change together. An implementation that derived both from the row, or both from the column, would pass all three cases. The other six anchors separate the two axes, and the loop already turns a fraction of the rectangle into expected edges, so listing them is enough.

For images I need to talk about quads, not vertices. The raw image check reads `list.vertices[8]` and `list.vertices[10]`, and its comment has to explain that a quad has four vertices and that the picture is third. More cases in that style would multiply this arithmetic. I prefer a small `DrawnQuad` with a screen rectangle, a texture rectangle and a colour, plus `quadsOf`, which reads the first and third vertex of every four as opposite corners. The raw image then becomes `quads[2]`.

That conversion must not weaken anything. `quads[2].uv.min` is exactly `vertices[8].uv`, and `quads[2].uv.max` is exactly `vertices[10].uv`, so the two exact comparisons remain. `quadsOf` also expects the vertex count to be a multiple of four, because a leftover vertex would otherwise disappear silently. In that test I can now also state the total of six quads, made up of A, B, the picture and three glyphs, and the picture's place on the screen.

The filled image is a good first example. A 200 x 100 image around (960, 540) starts at (860, 490). With `fillAmount` 0.25 the quad should end at x = 860 + 50 = 910, and its texture coordinates should run from 0 to 0.25 in x and from 0 to 1 in y. Checking both matters: squeezing the whole picture into the narrow quad would give the right screen rectangle and the wrong texture part. I try 0.25, 0.5 and 1, so the full picture is covered too.

Border scale is the second example, and the sliced box already has the right setup. With a scale of 1, its bottom left corner piece ends at (820, 495). With `borderScale` 2 the same piece should end at (830, 500), while its texture corner stays at (0.25, 0.25), because the scale changes canvas units and not texture pixels. The centre piece then runs from (830, 500) to (1090, 580). I have to turn `fillCenter` back on first, since the preceding check leaves it off and the list would otherwise hold eight quads.

Aspect ratio needs two shapes, because a one-sided implementation could fit the height only. A 40 x 20 picture in a 300 x 100 rectangle is limited by height and becomes 200 x 100. In a 100 x 300 rectangle it is limited by width and becomes 100 x 50. Both rectangles keep the default centred pivot, so centring the picture and aligning it to the pivot give the same answer. I do not want the test to settle that question by accident.

For the outline I deliberately avoid `quadsOf`. The documentation promises a frame of its own colour just outside the rectangle, but it does not promise how many pieces form that frame. So `boundsOf` takes every vertex of a given colour and returns the bounds. A 40 x 10 white mark around (960, 540) covers (940, 535) to (980, 545), and a black outline of 3 should reach (937, 532) to (983, 548). Before that, an outline colour with a width of 0 should add no vertices, so the list holds exactly four.

The mask case has two sides. The existing test says in a comment that the mask's own graphic is hidden, but the count of three commands does not prove it. An unclipped untextured quad next to the first cover could join its command and leave the number at three. A count of three quads closes that hole. A separate case with the graphic shown expects two quads, the red window below the blue child, with the last command still clipped to the window. I do not say whether the window's own quad is clipped, because clipping it to its own rectangle makes no visible difference.

Sideways overflow fits at the end of the alignment test, where the text is already set at size 40 and `one` holds the bounds of the single line that truncation kept. Switching `horizontalOverflow` to `Overflow` should leave one line that starts near the rectangle's left edge, goes past its right edge and keeps the bottom of `one`. The last point matters: the wrapped text with vertical overflow reaches more than 30 pixels lower, so a setting that was ignored would fail both the right edge and the bottom. I also expect `preferredWidth` to exceed the rectangle's width, which makes the premise explicit.

Line spacing belongs in the font test, because `layout` takes it directly. The blank line check uses `"a\n\nb"` with a spacing of 1. With a spacing of 2, the same text should still give three lines, with twice the line height and the final glyph lower down. I allow one pixel of difference in the height because the layout may round. I also require the single height to be positive, as two zeros would satisfy the doubling.

The choice of tolerance needs some care. The positions in the new image cases are whole numbers in the arithmetic, but they may pass through a canvas scale and a transform. `expectRect` therefore allows 0.01, which is far below a pixel and also small against the texture steps of 0.25 used here. Its label names the rectangle in the failure message, because a failure inside a shared function reports the function's line and not the caller's. The text checks keep their wider pixel tolerances, since glyph ink does not fill the advance box.

I considered changing sizes at run time to reuse one object for both aspect cases. That would also test layout invalidation, so a failure would be ambiguous. Two objects in one scene keep the cases about drawing, and their order in the data gives their order in the list. For the same reason I set options such as `fillAmount` and `outlineWidth` on the component, in the way the sliced test already sets `fillCenter`, and collect again without changing the layout.

No production code has to change, and I expect the cases to describe what the components already promise. If one fails, the component and its documented meaning disagree, and that should be looked at before the number in the test is touched. The only new dependencies are the standard headers for `std::min`, `std::max` and `std::vector`.

@@ -1,5 +1,8 @@
 // Text through FreeType and HarfBuzz, and the overlay's draw list: all of it
 // headless, with no GPU.
+#include <algorithm>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/scene/Layers.h"
 #include "engine/ui/Canvas.h"
@@ -12,8 +15,46 @@
 namespace bw::test {
 namespace {
 
+// One quad of a draw list: its place on the screen and the part of the texture it shows.
+struct DrawnQuad {
+  UiRect screen, uv;
+  Color color;
+};
+
+// The quads in drawing order. Each has four vertices, the first at its bottom left corner and the
+// third at its top right.
+std::vector<DrawnQuad> quadsOf(const UiDrawList& list) {
+  EXPECT_EQ(list.vertices.size() % 4, 0u);
+  std::vector<DrawnQuad> quads;
+  for (size_t i = 0; i + 4 <= list.vertices.size(); i += 4) {
+    const UiVertex& lo = list.vertices[i];
+    const UiVertex& hi = list.vertices[i + 2];
+    quads.push_back({{lo.position, hi.position}, {lo.uv, hi.uv}, lo.color});
+  }
+  return quads;
+}
+
+// Bounds on the screen of every vertex of this colour, however the shape is put together.
+UiRect boundsOf(const UiDrawList& list, const Color& color) {
+  UiRect bounds{{1e6f, 1e6f}, {-1e6f, -1e6f}};
+  for (const UiVertex& v : list.vertices) {
+    if (!(v.color == color)) continue;
+    bounds.min = {std::min(bounds.min.x, v.position.x), std::min(bounds.min.y, v.position.y)};
+    bounds.max = {std::max(bounds.max.x, v.position.x), std::max(bounds.max.y, v.position.y)};
+  }
+  return bounds;
+}
+
+void expectRect(const UiRect& rect, Vec2 min, Vec2 max, const char* what) {
+  EXPECT_NEAR(rect.min.x, min.x, 0.01f) << what;
+  EXPECT_NEAR(rect.min.y, min.y, 0.01f) << what;
+  EXPECT_NEAR(rect.max.x, max.x, 0.01f) << what;
+  EXPECT_NEAR(rect.max.y, max.y, 0.01f) << what;
+}
+
 // Layout needs no engine or scene, only the shared Font, so the test stops here if no font was
-// loaded. The third argument of layout() is the line width, and 0 sets no limit.
+// loaded. The third argument of layout() is the line width, and 0 sets no limit; the fourth
+// multiplies the line height.
 TEST(UiFont, CoversLatinCyrillicAndChineseAndMeasuresThem) {
   Font& font = Font::shared();
   ASSERT_TRUE(font.loaded()) << "install fonts-droid-fallback";
@@ -35,7 +76,15 @@
   // of 5, 5 and 2.
   EXPECT_EQ(chars.lineWidths.size(), 3u);
   // The empty line between the two breaks counts as well: a, nothing, b.
-  EXPECT_EQ(font.layout("a\n\nb", 20, 0, 1).lineWidths.size(), 3u);
+  const TextLayout single = font.layout("a\n\nb", 20, 0, 1);
+  EXPECT_EQ(single.lineWidths.size(), 3u);
+  // Twice the line spacing keeps the breaks and moves the last line further down.
+  const TextLayout spaced = font.layout("a\n\nb", 20, 0, 2);
+  EXPECT_EQ(spaced.lineWidths.size(), 3u);
+  EXPECT_GT(single.lineHeight, 0);
+  EXPECT_NEAR(spaced.lineHeight, 2 * single.lineHeight, 1);
+  ASSERT_FALSE(single.glyphs.empty() || spaced.glyphs.empty());
+  EXPECT_LT(spaced.glyphs.back().min.y, single.glyphs.back().min.y);
   // A word longer than the line breaks inside.
   const TextLayout longWord = font.layout("Supercalifragilistic", 20, 60, 1);
   EXPECT_GT(longWord.lineWidths.size(), 2u);
@@ -77,11 +126,13 @@
   EXPECT_EQ(list.vertices[0].position, Vec2(610, 490));
   EXPECT_EQ(list.vertices[2].position, Vec2(710, 590));
   EXPECT_EQ(list.vertices[0].color, Color(1, 0, 0, 1));
-  // The raw image shows the right half of its texture.
-  EXPECT_EQ(list.vertices[8].uv, Vec2(0.5f, 0));
-  // A quad has four vertices, so the picture, third in the list, starts at vertex 8. Its uvRect
-  // runs from x 0.5 to 0.5 + 0.5 = 1; y and height are not given and cover 0 to 1.
-  EXPECT_EQ(list.vertices[10].uv, Vec2(1, 1));
+  const std::vector<DrawnQuad> quads = quadsOf(list);
+  ASSERT_EQ(quads.size(), 6u) << "A, B, the picture and three glyphs";
+  // The raw image, third in the list, shows the right half of its texture: its uvRect runs from x
+  // 0.5 to 0.5 + 0.5 = 1; y and height are not given and cover 0 to 1.
+  EXPECT_EQ(quads[2].uv.min, Vec2(0.5f, 0));
+  EXPECT_EQ(quads[2].uv.max, Vec2(1, 1));
+  expectRect(quads[2].screen, {910, 490}, {1010, 590}, "picture");
 
   // The glyphs sit centred in the caption's rectangle, and the atlas holds
   // their coverage.
@@ -136,6 +187,72 @@
   list.clear();
   ui_.collectUi(scene(), list);
   EXPECT_EQ(list.vertices.size(), 32u);
+  // A border scale of 2 doubles the borders on the screen, to 20 and 10, and leaves their share of
+  // the texture as it was.
+  component<Image>("Canvas/Box")->fillCenter = true;
+  component<Image>("Canvas/Box")->borderScale = 2;
+  list.clear();
+  ui_.collectUi(scene(), list);
+  const std::vector<DrawnQuad> quads = quadsOf(list);
+  ASSERT_EQ(quads.size(), 9u);
+  expectRect(quads[0].screen, {810, 490}, {830, 500}, "corner");
+  expectRect(quads[0].uv, {0, 0}, {0.25f, 0.25f}, "texture of the corner");
+  expectRect(quads[4].screen, {830, 500}, {1090, 580}, "centre");
+}
+
+// The gauge is 200 x 100 around (960, 540), so it starts at (860, 490).
+TEST_F(UiTest, AFilledImageShowsItsPictureFromTheLeft) {
+  TextureLibrary::instance().add(std::make_shared<Texture>("ui.test.gauge", 40, 20));
+  buildObjects(canvas(R"([{"name": "Gauge", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
+      {"type": "Image", "fields": {"sprite": "ui.test.gauge", "type": 2}}]}])"));
+  frame();
+  for (float amount : {0.25f, 0.5f, 1.0f}) {
+    component<Image>("Canvas/Gauge")->fillAmount = amount;
+    UiDrawList list;
+    ui_.collectUi(scene(), list);
+    const std::vector<DrawnQuad> quads = quadsOf(list);
+    ASSERT_EQ(quads.size(), 1u) << amount;
+    // The picture is cut off, not squeezed: the texture part shrinks with the quad.
+    expectRect(quads[0].screen, {860, 490}, {860 + 200 * amount, 590}, "gauge");
+    expectRect(quads[0].uv, {0, 0}, {amount, 1}, "texture of the gauge");
+  }
+}
+
+// The picture is twice as wide as high. The height limits it in Wide and the width in Tall.
+TEST_F(UiTest, APreservedAspectFitsThePictureIntoTheRectangle) {
+  TextureLibrary::instance().add(std::make_shared<Texture>("ui.test.aspect", 40, 20));
+  buildObjects(canvas(R"([
+    {"name": "Wide", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [-300, 0], "sizeDelta": [300, 100]}},
+                                    {"type": "Image", "fields": {"sprite": "ui.test.aspect"}}]},
+    {"name": "Tall", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [300, 0], "sizeDelta": [100, 300]}},
+                                    {"type": "Image", "fields": {"sprite": "ui.test.aspect"}}]}
+  ])"));
+  frame();
+  component<Image>("Canvas/Wide")->preserveAspect = true;
+  component<Image>("Canvas/Tall")->preserveAspect = true;
+  UiDrawList list;
+  ui_.collectUi(scene(), list);
+  const std::vector<DrawnQuad> quads = quadsOf(list);
+  ASSERT_EQ(quads.size(), 2u);
+  expectRect(quads[0].screen, {560, 490}, {760, 590}, "wide");
+  expectRect(quads[1].screen, {1210, 515}, {1310, 565}, "tall");
+}
+
+// The mark is 40 x 10 around (960, 540). Only the outline is black, so its colour tells it apart.
+TEST_F(UiTest, AnOutlineSurroundsTheImageInItsOwnColour) {
+  buildObjects(canvas(R"([{"name": "Mark", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [40, 10]}},
+      {"type": "Image", "fields": {"color": "#ffffff"}}]}])"));
+  frame();
+  Image* mark = component<Image>("Canvas/Mark");
+  mark->outlineColor = Color(0, 0, 0, 1);
+  UiDrawList list;
+  ui_.collectUi(scene(), list);
+  EXPECT_EQ(list.vertices.size(), 4u) << "a width of 0 draws no outline";
+  mark->outlineWidth = 3;
+  list.clear();
+  ui_.collectUi(scene(), list);
+  expectRect(boundsOf(list, Color(1, 1, 1, 1)), {940, 535}, {980, 545}, "mark");
+  expectRect(boundsOf(list, Color(0, 0, 0, 1)), {937, 532}, {983, 548}, "outline");
 }
 
 TEST_F(UiTest, TextAlignsWrapsAndTruncatesInItsRectangle) {
@@ -146,7 +263,10 @@
   struct Case {
     TextAnchor anchor;
     Vec2 corner;  // fraction of the rectangle the glyphs keep to
-  } cases[] = {{TextAnchor::UpperLeft, {0, 1}}, {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+  } cases[] = {{TextAnchor::UpperLeft, {0, 1}},     {TextAnchor::UpperCenter, {0.5f, 1}},
+               {TextAnchor::UpperRight, {1, 1}},    {TextAnchor::MiddleLeft, {0, 0.5f}},
+               {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1, 0.5f}},
+               {TextAnchor::LowerLeft, {0, 0}},     {TextAnchor::LowerCenter, {0.5f, 0}},
                {TextAnchor::LowerRight, {1, 0}}};
   for (const Case& c : cases) {
     text->alignment = c.anchor;
@@ -176,6 +296,14 @@
   // y grows upwards, so the second line, now let out below the rectangle, lowers the bottom edge
   // of the bounds.
   EXPECT_LT(text->glyphScreenBounds().min.y, one.min.y - 30);
+  // Without wrapping there is a single line again, which runs out of the rectangle on the right.
+  text->horizontalOverflow = Text::HorizontalOverflow::Overflow;
+  EXPECT_GT(text->preferredWidth(), rect.width());
+  ui_.collectUi(scene(), list);
+  const UiRect unwrapped = text->glyphScreenBounds();
+  EXPECT_NEAR(unwrapped.min.x, rect.min.x, 4);
+  EXPECT_GT(unwrapped.max.x, rect.max.x);
+  EXPECT_NEAR(unwrapped.min.y, one.min.y, 4);
 }
 
 // Top comes first in the data but has sort order 5, so it is the sorting, not the listing, that
@@ -199,6 +327,7 @@
   // Base first (sort order 0): its cover, then the clipped wide child (the
   // mask's own graphic hidden); the top canvas's cover last.
   ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_EQ(quadsOf(list).size(), 3u) << "two covers and the wide child, no mask graphic";
   EXPECT_FALSE(list.commands[0].clip);
   EXPECT_TRUE(list.commands[1].clip);
   // Window is 200 x 200 around (960, 540). Wide reaches from x 660 to 1260, so the clip cuts it on
@@ -218,5 +347,24 @@
   EXPECT_EQ(scene().find("Base/Window/Wide")->layer(), Layers::kUI);
 }
 
+TEST_F(UiTest, AShownMaskGraphicIsDrawnBelowItsClippedChild) {
+  buildObjects(canvas(R"([{"name": "Window", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 200]}},
+      {"type": "Image", "fields": {"color": "#ff0000"}}, {"type": "Mask", "fields": {"showMaskGraphic": true}}],
+    "children": [{"name": "Wide", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [600, 100]}},
+                                                 {"type": "Image", "fields": {"color": "#0000ff"}}]}]}])"));
+  frame();
+  UiDrawList list;
+  ui_.collectUi(scene(), list);
+  const std::vector<DrawnQuad> quads = quadsOf(list);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, Color(1, 0, 0, 1));
+  expectRect(quads[0].screen, {860, 440}, {1060, 640}, "window");
+  EXPECT_EQ(quads[1].color, Color(0, 0, 1, 1));
+  ASSERT_FALSE(list.commands.empty());
+  EXPECT_TRUE(list.commands.back().clip);
+  EXPECT_EQ(list.commands.back().clipMin, Vec2(860, 440));
+  EXPECT_EQ(list.commands.back().clipMax, Vec2(1060, 640));
+}
+
 }  // namespace
 }  // namespace bw::test
